pictureExtensionOfAddress decides whether an image address already names a picture type, yet no data table checks it directly. A change that reads the query, alters the letter case or forgets a less common spelling could go unnoticed and give saved images wrong names.

Please pin its documented behaviour: the spellings .jpeg, .jfif and .heif, the case kept as written, queries and fragments ignored, and nothing returned for folders, scripts or unknown types. The tests should also confirm that the extension given to each recognised signature is accepted when an address carries it. The program itself stays unchanged.

The comment at the top of the tests says that data tables check pictureFormat and pictureExtension on leading bytes, and the extension given to addresses that have none. The third public decision in pictureformat.h, pictureExtensionOfAddress, is missing from that description. Its contract is detailed: it reads the address's path, never the query or fragment, accepts a fixed list of extensions in any case, returns the extension as written, and returns an empty string otherwise. I want that contract pinned directly.

The gap matters because the result probably ends up in the name of a saved file. If the function starts reading the query, a script address can pass for a picture address and its file gets an extension taken from a parameter. If it drops a spelling such as .jfif, an address that already names its type is treated as one without an extension. extensionFromThePicture checks the saved name and the bytes after a whole download, so it is a slow and indirect place to enumerate such cases.

I could add more rows to extensionFromThePicture instead. Each row there needs a body, a scripted response and a full engine run, and a failure would not say whether the engine or the address parsing is at fault. A separate table of targets and expected extensions calls the function itself. It also rests only on what the header documents, so I need no assumption about how the engine combines the address with the picture's own bytes.

The function takes a complete address, not a bare path. I prefer not to write a made-up host into the table, and the loopback server already builds addresses through url(). A small helper, extensionOfTarget, constructs a LoopbackServer, asks it for the address of a target and passes that to pictureExtensionOfAddress. The server receives no request; it only supplies a scheme, host and port. One short-lived listening socket per call is cheap enough for a test, and the host part with its dots also proves harmless in the rows that expect an empty result.

The accepted rows concentrate on what the signature table cannot reach. That table expects .jpg for a JPEG, so .jpeg and .jfif need rows of their own, and .heif needs one beside .heic. For letter case, "/p/1.JPG" must give ".JPG" and "/p/1.WebP" must give ".WebP". Today no table compares these values, so a version that lower-cases its result gets past the signature checks; with the new rows it returns ".jpg" for the first target and fails.

The query and the fragment each need two kinds of row. In "/p/1.gif?size=2.5" the last dot of the address lies in the query, and the answer must still be ".gif". In "/p/image.php?file=1.jpg" the query ends like a picture name while the path does not, and the answer must be empty. An implementation that takes everything after the last dot of the whole address gets both wrong: it finds ".5" in the first and ".jpg" in the second. The two fragment rows test the same distinction after a number sign.

The remaining rows guard the boundary of the known list. A folder called "album.jpg" followed by "1" has no extension in its last segment. A .php script and a .tiff file have extensions, but neither is on the documented list. "/p/1.jpgx" catches a comparison that accepts a mere prefix, "/p/jpg" catches one that ignores the dot, and "/p/1." ends in a dot with nothing behind it. All of these expect an empty string. "/p/cover.v2.png" covers the opposite direction, where an earlier dot in the file name must not hide the final ".png".

There is also a relation between the two halves of pictureformat.h that deserves a check. pictureExtension chooses an extension for a recognised format, and pictureExtensionOfAddress keeps its own list of accepted ones. If somebody adds a format to the first and forgets the second, an address that uses the program's own extension is not recognised. pictureSignatures already has the expected extension for each row, so comparing the address result there covers this without a second list of formats.

For example, the start bytes FF D8 FF DB give ".jpg" under the present comparison, and the additional one asks for the extension of "/p/1.jpg" and expects ".jpg" again. For the mp4 row the expected extension is empty, so the target becomes plain "/p/1" and the result must be empty as well. The existing comparison stays first, so a wrong signature is still reported as such before the address is considered.

Beyond the table, its test function and the helper, the class needs the two slot declarations so that Qt Test finds the test and its data, and the opening comment needs to mention the address checks. No new include is needed, because LoopbackServer comes with enginerig.h and the function is declared in tasks/pictureformat.h. Existing expectations stay as they are, and the program's own code is untouched.

@@ -4,7 +4,8 @@
  * one of three images with a bad answer, then check the failure state text, the files left and the
  * report. Others script resumed downloads with handlers that read the Range header, checking which
  * Range and If-Range headers each retry sends. Data tables check pictureFormat and
- * pictureExtension on leading bytes, and the extension given to addresses that have none.
+ * pictureExtension on leading bytes, the extension given to addresses that have none, and what
+ * pictureExtensionOfAddress reads from an address.
  */
 #include "enginerig.h"
 #include "tasks/pictureformat.h"
@@ -48,6 +49,14 @@
     return response;
 }
 
+// The extension read from the full address of a request target. The server only supplies the
+// scheme, host and port; nothing is requested from it.
+QString extensionOfTarget(const QString &target)
+{
+    const LoopbackServer server;
+    return pictureExtensionOfAddress(server.url(target));
+}
+
 } // namespace
 
 // An image takes its name only when whole and a picture: these answers never leave a file under an
@@ -64,6 +73,8 @@
     void ifRangeAnsweredWholeStartsOver();
     void extensionFromThePicture_data();
     void extensionFromThePicture();
+    void extensionOfTheAddress_data();
+    void extensionOfTheAddress();
     void pictureSignatures_data();
     void pictureSignatures();
 };
@@ -270,6 +281,41 @@
     QVERIFY(rig.bytes(name) == body);
 }
 
+void TestImageVerification::extensionOfTheAddress_data()
+{
+    // Each row gives a request target and the extension expected; an empty extension means the
+    // address names no picture.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("extension");
+    // Spellings that pictureExtension never gives, but addresses use.
+    QTest::newRow("jpeg") << QStringLiteral("/p/1.jpeg") << QStringLiteral(".jpeg");
+    QTest::newRow("jfif") << QStringLiteral("/p/1.jfif") << QStringLiteral(".jfif");
+    QTest::newRow("heif") << QStringLiteral("/p/1.heif") << QStringLiteral(".heif");
+    // Any case is known, and the extension comes back as written.
+    QTest::newRow("upper case") << QStringLiteral("/p/1.JPG") << QStringLiteral(".JPG");
+    QTest::newRow("mixed case") << QStringLiteral("/p/1.WebP") << QStringLiteral(".WebP");
+    QTest::newRow("earlier dot in the name") << QStringLiteral("/p/cover.v2.png") << QStringLiteral(".png");
+    // Dots in the query or the fragment neither hide the path's extension nor stand in for one.
+    QTest::newRow("dot in the query") << QStringLiteral("/p/1.gif?size=2.5") << QStringLiteral(".gif");
+    QTest::newRow("dot in the fragment") << QStringLiteral("/p/1.bmp#top.png") << QStringLiteral(".bmp");
+    QTest::newRow("picture only in the query") << QStringLiteral("/p/image.php?file=1.jpg") << QString();
+    QTest::newRow("picture only in the fragment") << QStringLiteral("/p/view#1.png") << QString();
+    // Paths that do not end in a known extension.
+    QTest::newRow("folder named like a picture") << QStringLiteral("/p/album.jpg/1") << QString();
+    QTest::newRow("script") << QStringLiteral("/p/1.php") << QString();
+    QTest::newRow("unknown picture type") << QStringLiteral("/p/1.tiff") << QString();
+    QTest::newRow("known extension and more") << QStringLiteral("/p/1.jpgx") << QString();
+    QTest::newRow("no dot") << QStringLiteral("/p/jpg") << QString();
+    QTest::newRow("nothing after the dot") << QStringLiteral("/p/1.") << QString();
+}
+
+void TestImageVerification::extensionOfTheAddress()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, extension);
+    QCOMPARE(extensionOfTarget(target), extension);
+}
+
 void TestImageVerification::pictureSignatures_data()
 {
     // Each row gives leading bytes and the extension expected; an empty extension means the bytes
@@ -302,6 +348,8 @@
     // pictureFormat reads the leading bytes, and pictureExtension turns the result into a
     // dot-extension or an empty string.
     QCOMPARE(pictureExtension(pictureFormat(start)), extension);
+    // An address that carries the same extension is known by it; with none, it names no picture.
+    QCOMPARE(extensionOfTarget(QStringLiteral("/p/1") + extension), extension);
 }
 
 QTEST_GUILESS_MAIN(TestImageVerification)
